Several benchmarks time work that has failed and still give a figure for it. If OpenSSL refuses a call or zlib's deflate stops early, the quick failure is timed as the reference and our ratio comes out meaningless. A file of the temporary tree that cannot be written goes unnoticed, so the two sides of a ZIP pair work on different data, and an unusable temporary directory can bring down the whole run. Such benchmarks should be reported as failed with a reason, stop at the first failure and yield no figure, while the others still run.

The ratios are only worth reading if both sides of a pair really did the work. Several places here assume success without checking it, and they fall into two groups: the construction of the temporary tree, and the library calls that serve as references.

The tree comes first. `fs::temp_directory_path()` without an `error_code` throws when the temporary directory does not exist or is not a directory. Nothing around the constructor catches that, so the exception probably ends the program, including benchmarks that never touch the tree. If the directory exists but is not writable, `mkdtemp` returns a null pointer, and `root = ::mkdtemp(tmpl.data())` assigns that null pointer to a `std::string`, which is undefined behaviour.

The file writes fail more quietly. Each file goes through a temporary `std::ofstream` whose state nobody examines. When the disk fills up, the file on disk is short or missing, yet `total` still grows by `text.size()` and the whole text still ends up in `contents`. `BM_ZlibDeflate8` compresses `contents` while `BM_ZipWriterTree` packs the directory, so the two then work on different amounts of data and their ratio means nothing.

The reference calls have the opposite fault: failing makes them look fast. `EVP_Digest` returns a status that `BM_OpenSslMd5` ignores. An OpenSSL configuration that disallows MD5 would make it return early, and `SetBytesProcessed` would still credit the full buffer for every pass. `BM_OpenSslAes` ignores the results of `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` in the same way, and passes on whatever `EVP_CIPHER_CTX_new` returned, even a null pointer. `BM_ZlibDeflate8` leaves its inner loop as soon as `rc` is anything but `Z_OK`, so a real error ends a file exactly as `Z_STREAM_END` does.

The benchmark library already has the right mechanism in `SkipWithError`, and the ZIP benchmarks use it. The figures side cooperates too: the reporter ignores runs marked as errors and gives a time of 0 for a name it has not stored, and a pair is only printed when both times are positive. Marking the run as failed is therefore enough to keep a false ratio out, and nothing has to change where the figures are printed.

The existing uses have a gap of their own, though. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break out itself. Today a failing `zipDir`, `unzipFile` or `unzip` is attempted again on each remaining pass, although the run is already lost. So I want a `break` after every such failure inside a loop, and a `return` where the preparatory `zipDir` fails before the loop.

For the tree I considered letting the constructor throw a clear exception, but then each benchmark using it would have to catch it. A static local whose constructor throws is also constructed again on the next call, so the failing setup would be repeated for each of the four ZIP benchmarks. Instead the constructor records a reason in an `error` string and returns. The object exists once, and all four benchmarks give the same explanation.

A small function, `skipWithoutTree`, turns that string into a skipped benchmark and tells the caller to stop. `BM_ZlibDeflate8` needs the check as well, even though it only reads memory: after a failed write `contents` holds just the files before the failure, and its partner has no valid time anyway. Checking only the benchmarks that read the disk would leave one half of a pair running for no purpose.

Take a temporary directory setting of `/nonexistent`. Under the present lines `fs::temp_directory_path()` throws a `filesystem_error` as soon as the first benchmark asks for the tree. Under the new lines `ec` is set, `error` becomes "no temporary directory: " followed by the system's text for the code, `root` stays empty, and the four ZIP benchmarks are skipped with that message. The checksum, digest and cipher benchmarks do not need the tree and run normally.

Now take a disk that fills while file 12 is being written. Today `tree/dir2/p12.json` is left short or absent, its complete text still goes into `contents`, and the loop continues with the next file. With the check, construction stops there, `error` reads "cannot write " plus the full path of `p12.json`, and no ZIP benchmark is timed. What was written before that point still lies under `root`, which is already set, so the usual cleanup should cover it.

The stream has to be closed before it is tested. `std::ofstream` buffers, so the last bytes may reach the system only on closing, and a check straight after `<<` could miss a disk that fills at that moment. `close()` sets the fail state when it cannot flush. I also switch `create_directories` to its `error_code` form, so that it does not throw for an operating system error; if the directory is missing, the open fails and the same test on `out` catches it. The `ec` value needs no test of its own there.

On the AES side I also compare `len` with `kAesBytes`. The comment there states that one update call yields all the output because the input is whole blocks without padding, and the check turns that assumption into something the benchmark enforces. A failure breaks out of the loop, so `EVP_CIPHER_CTX_free` still runs; only the null context returns early, when there is nothing to free. The tests cost a couple of comparisons per pass over a large buffer, which should not move the measured times noticeably.

For deflate, the test belongs after the `do` loop: anything but `Z_STREAM_END` means the file was not finished. This sits in a loop over files inside the loop over passes, so a single `break` would not be enough. I return directly and call `deflateEnd` first, so that the compressor's memory is still released. `deflateInit2` gets its own check before any pass starts. When all calls succeed, the amount in `produced` and the work being timed are as before.

There is no obvious unit test for a benchmark program, but the behaviour can be pinned down by running it. With a nonexistent temporary directory, the four ZIP benchmarks should show the reason and have no figures, while the other pairs still print theirs. A read-only temporary directory should give the `mkdtemp` message instead of a crash. A normal run should show the same benchmark names and the same figure lines as today. One thing still to check is the cleanup when `root` is empty; removing an empty path is probably harmless there.

@@ -55,11 +55,22 @@
 struct BenchTree {
     std::string root;
     std::vector<std::string> contents;  // the same bytes, in memory
+    std::string error;                  // why the tree is not whole; empty when it is
     BenchTree() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
         // mkdtemp overwrites the six X characters in place, so it needs this writable string
         // rather than a literal.
-        std::string tmpl = (fs::temp_directory_path() / "tamrik-bench-XXXXXX").string();
-        root = ::mkdtemp(tmpl.data());
+        std::string tmpl = (temp / "tamrik-bench-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            error = "mkdtemp failed under " + temp.string();
+            return;
+        }
+        root = tmpl;
         uint32_t x = 12345;
         size_t total = 0;
         // The limit is 52,428,800 bytes and a file has at least 200,006, so the loop makes at most
@@ -80,8 +91,17 @@
             // Spreads the files over ten directories by number: file 12 becomes
             // tree/dir2/p12.json. The number keeps names unique.
             const fs::path dir = fs::path(root) / "tree" / ("dir" + std::to_string(f % 10));
-            fs::create_directories(dir);
-            std::ofstream(dir / ("p" + std::to_string(f) + ".json"), std::ios::binary) << text;
+            // A directory that could not be made shows below, as a file that does not open.
+            fs::create_directories(dir, ec);
+            const fs::path path = dir / ("p" + std::to_string(f) + ".json");
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            // Closing writes the last buffered bytes, so a full disk may show only after it.
+            out.close();
+            if (!out) {
+                error = "cannot write " + path.string();
+                return;
+            }
             total += text.size();
             // Must come last, because the move empties the text that the write and the size count
             // above still need.
@@ -104,6 +124,14 @@
 BenchTree& benchTree() {
     static BenchTree tree;
     return tree;
+}
+
+// Marks the benchmark as failed when the tree is not whole: the two times of a pair compare only
+// when both sides work on the same files. Returns true when the benchmark must stop.
+bool skipWithoutTree(benchmark::State& state, const BenchTree& tree) {
+    if (tree.error.empty()) return false;
+    state.SkipWithError(tree.error.c_str());
+    return true;
 }
 
 void BM_CCrc32(benchmark::State& state) {
@@ -165,7 +193,11 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
-        EVP_Digest(b.data(), b.size(), digest, &len, EVP_md5(), nullptr);
+        // A refused digest returns at once and would pass for a very fast reference.
+        if (EVP_Digest(b.data(), b.size(), digest, &len, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
@@ -189,15 +221,26 @@
     std::vector<uint8_t> out(kAesBytes + 16);
     const unsigned char key[] = "9053917260481935";
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        state.SkipWithError("EVP_CIPHER_CTX_new failed");
+        return;
+    }
     for (auto _ : state) {
         int len = 0;
         // Inside the loop, so the reference's key setup is timed on each pass, whereas the CAES
         // object is constructed once before its loop.
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
+        if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1) {
+            state.SkipWithError("EVP_EncryptInit_ex failed");
+            break;
+        }
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         // With whole blocks and no padding this call yields all the output, so no final call is
         // needed.
-        EVP_EncryptUpdate(ctx, out.data(), &len, buf.data(), static_cast<int>(buf.size()));
+        if (EVP_EncryptUpdate(ctx, out.data(), &len, buf.data(), static_cast<int>(buf.size())) != 1 ||
+            len != static_cast<int>(kAesBytes)) {
+            state.SkipWithError("EVP_EncryptUpdate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -206,19 +249,28 @@
 
 void BM_ZipWriterTree(benchmark::State& state) {
     BenchTree& t = benchTree();
+    if (skipWithoutTree(state, t)) return;
     for (auto _ : state) {
         CZipHelper helper;
-        if (!helper.zipDir(t.tree(), t.archive())) state.SkipWithError("zipDir failed");
+        if (!helper.zipDir(t.tree(), t.archive())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("zipDir failed");
+            break;
+        }
     }
 }
 
 void BM_ZlibDeflate8(benchmark::State& state) {
     BenchTree& t = benchTree();
+    if (skipWithoutTree(state, t)) return;
     std::vector<uint8_t> out(1 << 16);
     z_stream zs{};
     // Negative window bits select raw deflate without zlib header or checksum. The stream is set
     // up once and only reset per file, so its allocation stays outside the timing.
-    deflateInit2(&zs, 8, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 8, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        state.SkipWithError("deflateInit2 failed");
+        return;
+    }
     for (auto _ : state) {
         size_t produced = 0;
         for (const auto& text : t.contents) {
@@ -235,6 +287,11 @@
                 rc = deflate(&zs, Z_FINISH);
                 produced += out.size() - zs.avail_out;
             } while (rc == Z_OK);
+            if (rc != Z_STREAM_END) {
+                state.SkipWithError("deflate failed");
+                deflateEnd(&zs);
+                return;
+            }
         }
         benchmark::DoNotOptimize(produced);
     }
@@ -243,25 +300,39 @@
 
 void BM_ZipReaderTree(benchmark::State& state) {
     BenchTree& t = benchTree();
+    if (skipWithoutTree(state, t)) return;
     CZipHelper maker;
     // Packs the archive before the timed loop, so this benchmark also works when a filter leaves
     // out the writer benchmark.
-    if (!maker.zipDir(t.tree(), t.archive())) state.SkipWithError("zipDir failed");
+    if (!maker.zipDir(t.tree(), t.archive())) {
+        state.SkipWithError("zipDir failed");
+        return;
+    }
     for (auto _ : state) {
         CZipHelper helper;
-        if (!helper.unzipFile(t.archive(), t.root + "/ours")) state.SkipWithError("unzipFile failed");
+        if (!helper.unzipFile(t.archive(), t.root + "/ours")) {
+            state.SkipWithError("unzipFile failed");
+            break;
+        }
     }
 }
 
 void BM_UnzipToolTree(benchmark::State& state) {
     BenchTree& t = benchTree();
+    if (skipWithoutTree(state, t)) return;
     CZipHelper maker;
-    if (!maker.zipDir(t.tree(), t.archive())) state.SkipWithError("zipDir failed");
+    if (!maker.zipDir(t.tree(), t.archive())) {
+        state.SkipWithError("zipDir failed");
+        return;
+    }
     // From the second pass on the files already exist; -o overwrites them without a prompt that
     // would block the run. The measured time includes starting a shell and the tool.
     const std::string cmd = "unzip -q -o '" + t.archive() + "' -d '" + t.root + "/tool'";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+            break;
+        }
     }
 }
 
